CBotonEstados paints itself entirely from a strip, so assistive technology gets nothing useful from it. A screen reader meets a generic widget, cannot tell that it is checked or pressed, and cannot click it. This matters for any window that relies on these buttons.

Expose it as a button that reports the checked or pressed state it shows, and announce when that state changes. If it has no accessible name, use its tooltip. Assistive tools should be able to click an enabled, visible button and get the usual Pulsado. Mouse, keyboard and painting stay as they are.

The button derives straight from QWidget, and its constructor only sets up mouse tracking, the Tab focus policy and the hover attribute. Qt therefore has no specific accessible interface for it and falls back to the one for a plain QWidget. That interface carries the generic client role. It knows nothing of checked_ or pressed_, and it offers no action that would click the button.

A sighted user reads the state from the strip row, but nobody else can. The setup wizard, for example, builds its next and cancel buttons from this class with only a control number and a strip, so their captions are probably part of the picture. Tab does reach the button, but a screen reader that arrives there has no role to speak and no state to add.

The state changes are just as silent. SetChecked stores the flag and calls update(), and the mouse handlers do the same with pressed_ and pointerOver_. A call to update() schedules a repaint and tells assistive technology nothing, so even a correct interface would be read once and then go stale. The work therefore has two halves: an interface that answers questions, and an announcement wherever the answer changes.

For the first half I write a small QAccessibleWidget subclass in an anonymous namespace and register a factory for it. Setting an accessible name on each button where it is created would be cheaper, but it would leave the role, the state and the click missing. Deriving from QAbstractButton would bring all of this for free, but it changes the base class in the header and brings its own press, check and key behaviour. That is far more than this need justifies.

The factory is installed in the constructor, before anything else there. installFactory ignores a function that it already holds, so calling it for every button costs a short lookup. I prefer that to a static once-only flag, because Qt probably empties its factory list when an application object goes away, and a test process may create more than one. The factory compares the class name with the one in staticMetaObject, so every other widget keeps the interface it gets today.

The accessible state comes from CurrentRow rather than from the separate flags. pressed_ is private and has no accessor, while CurrentRow is public and already settles which state wins. Row 1 is pressed and row 3 is checked, so a checked button held down is reported as checked and not as pressed, exactly as it is painted. What is spoken and what is seen then cannot disagree.

The checkable bit needs some thought. The class does not know whether its owner uses the checked flag at all, since a click reports checked_ and leaves any change to SetChecked. If every button claimed to be checkable, a plain cancel button would be read as a toggle that is off. I therefore set checkable together with checked, so only a button that is checked at that moment presents itself as a toggle.

For the name, the base class already uses the accessible name when one is set. When its answer is empty I return the tooltip. The base class probably also offers the tooltip as the description, so a reader could speak the same words twice. I blank the description when it equals the name. A button with neither text still gains its role, state and click, and its owner can name it with setAccessibleName.

The click needs the most care. A slot connected to Pulsado may well open a modal dialog, and if doAction emitted the signal directly, the assistive tool would wait inside its call until that dialog closed. I queue the emission with invokeMethod and use the button as the context object, so a button destroyed in the meantime receives nothing. The button must be enabled and visible both when the action arrives and when the queued call runs. The signal carries ControlId() and IsChecked() as they stand at that later moment, which are the same two values that the mouse release sends. The toggle action does the same as press, because the owner decides what a click does to the flag.

For the second half, each handler that can alter the pressed or checked row takes the row beforehand and passes it to AnnounceRowChange after the change. That function compares old and new rows and sends one QAccessibleStateChangeEvent with the bits that differ. Comparing rows avoids false announcements: a handler that clears a flag which was already false sends nothing. Hovering moves the row between 0 and 2, which touches neither bit, so moving the pointer across a window full of these buttons stays quiet.

Take an unpressed button at row 0 and call SetChecked(true). Today checked_ becomes true, a repaint is scheduled and no accessible event is sent. With the new code the row goes from 0 to 3, so one event marks checked and checkable as changed, and a query then finds both set. A second SetChecked(true) fails the existing comparison and sends nothing, as it should.

Now take a press with the pointer over the button. The row goes from 2 to 1 and pressed is announced. On release it goes back to 2 and pressed is announced again, this time before Pulsado is emitted. That order matters because a slot may call SetChecked, or even destroy the button, and I do not want to touch the object after the signal. If the button is checked, the same press leaves the row at 3 and nothing is sent. If SetChecked(false) arrives while the mouse button is still down, the row goes from 3 to 1 and a single event carries both changes.

Destruction is the remaining edge. An interface can outlive the CBotonEstados part of the object for a moment, while the QWidget destructor is still running. The accessor therefore uses qobject_cast, which gives null at that point, and every method that reads the button checks for it. A static_cast would happily read members of an object that is already partly gone.

Tests should query QAccessible::queryAccessibleInterface and expect the Button role, the tooltip as the name, and checked after SetChecked(true). With an update handler installed, they should see one event for a press on an unchecked button and none on a checked one. Another case should run the press action, confirm that Pulsado has not fired yet, process events, and then expect exactly one signal with the right id. The same action on a disabled or hidden button should give none.

@@ -4,9 +4,14 @@
  * Create drops the finer strip. The mouse handlers keep pointerOver_ and pressed_ up to date, and
  * CurrentRow picks the row from these and checked_. A click reports checked_ but does not change
  * it; that is left to SetChecked.
+ *
+ * Since the picture says nothing to a screen reader, AccessibleBoton below describes the button to
+ * assistive technology, and whatever changes the pressed or checked row also announces it there.
  */
 #include "controls/CBotonEstados.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,8 +20,115 @@
 
 namespace korvo {
 
+namespace {
+
+// The strip rows that assistive technology hears about. A checked button shows row 3 even while it
+// is pressed, so it is reported as checked and not as pressed.
+constexpr int kRowPressed = 1;
+constexpr int kRowChecked = 3;
+
+bool CanBeClicked(const CBotonEstados* button)
+{
+    return button != nullptr && button->isEnabled() && button->isVisible();
+}
+
+// What assistive technology sees of a CBotonEstados: a button with the state of the row shown.
+class AccessibleBoton : public QAccessibleWidget {
+public:
+    explicit AccessibleBoton(CBotonEstados* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text what) const override
+    {
+        const QString own = QAccessibleWidget::text(what);
+        // The caption is part of the picture, so the tooltip is the next best name.
+        if (what == QAccessible::Name && own.isEmpty() && widget() != nullptr)
+            return widget()->toolTip();
+        // A tooltip that already serves as the name is not read a second time.
+        if (what == QAccessible::Description && own == text(QAccessible::Name))
+            return QString();
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const CBotonEstados* button = Boton()) {
+            const int row = button->CurrentRow();
+            s.pressed = row == kRowPressed;
+            s.checked = row == kRowChecked;
+            // Whether the owner uses the checked flag is unknown until it is set; a plain button
+            // must not be read as a toggle that is off.
+            s.checkable = s.checked;
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const CBotonEstados* button = Boton();
+        if (CanBeClicked(button)) {
+            names << pressAction();
+            if (button->IsChecked())
+                names << toggleAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override
+    {
+        // Toggling is a click as well: the owner decides what becomes of the checked flag.
+        if (action != pressAction() && action != toggleAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        CBotonEstados* button = Boton();
+        if (!CanBeClicked(button))
+            return;
+        // Queued, because a slot may open a modal dialog and the caller would wait for its end.
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                if (CanBeClicked(button))
+                    emit button->Pulsado(button->ControlId(), button->IsChecked());
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the button is being destroyed and only its QWidget part is left.
+    CBotonEstados* Boton() const { return qobject_cast<CBotonEstados*>(object()); }
+};
+
+QAccessibleInterface* AccessibleFor(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(CBotonEstados::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<CBotonEstados*>(object);
+    return button != nullptr ? new AccessibleBoton(button) : nullptr;
+}
+
+// Tells assistive technology what changed since the button showed row `before`. Coming and going
+// of the pointer alone is not announced.
+void AnnounceRowChange(CBotonEstados* button, int before)
+{
+    const int now = button->CurrentRow();
+    QAccessible::State changed;
+    changed.pressed = (before == kRowPressed) != (now == kRowPressed);
+    changed.checked = (before == kRowChecked) != (now == kRowChecked);
+    changed.checkable = changed.checked;
+    if (!changed.pressed && !changed.checked)
+        return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 CBotonEstados::CBotonEstados(QWidget* parent) : QWidget(parent)
 {
+    // Qt ignores a factory that it already has, so every button may install it.
+    QAccessible::installFactory(AccessibleFor);
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover, false);
@@ -67,8 +179,10 @@
 void CBotonEstados::SetChecked(bool checked)
 {
     if (checked_ != checked) {
+        const int before = CurrentRow();
         checked_ = checked;
         update();
+        AnnounceRowChange(this, before);
     }
 }
 
@@ -136,8 +250,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const int before = CurrentRow();
     pressed_ = true;
     update();
+    AnnounceRowChange(this, before);
 }
 
 void CBotonEstados::mouseReleaseEvent(QMouseEvent* event)
@@ -146,8 +262,11 @@
     // back before the release gives no click.
     if (event->button() != Qt::LeftButton || !pressed_)
         return;
+    const int before = CurrentRow();
     pressed_ = false;
     update();
+    // Announced before the signal, since a slot may change or destroy the button.
+    AnnounceRowChange(this, before);
     // The press counts only when it ends over the button.
     if (rect().contains(event->position().toPoint()))
         emit Pulsado(id_, checked_);
@@ -160,9 +279,11 @@
         pointerOver_ = true;
         update();
     } else if (!inside && (pointerOver_ || pressed_)) {
+        const int before = CurrentRow();
         pointerOver_ = false;
         pressed_ = false;
         update();
+        AnnounceRowChange(this, before);
     }
 }
 
@@ -176,9 +297,11 @@
 
 void CBotonEstados::leaveEvent(QEvent*)
 {
+    const int before = CurrentRow();
     pointerOver_ = false;
     pressed_ = false;
     update();
+    AnnounceRowChange(this, before);
 }
 
 void CBotonEstados::keyPressEvent(QKeyEvent* event)
